The overlay timer tests check the skip timer's full cycle for Right alone. The delay keys Up and Down start the same cycle, but no test says when the next slide comes after them. The paused case looks only after both seconds have passed, so a show that was never held would still pass. Nothing covers a hidden show, or progress being switched on while a notice is still counting down. Please cover these cases, and check that the one-second steps come neither early nor late. Keep every existing expectation, and leave the program itself unchanged.

The skip timer works in two ticks. One second after a key, the first tick stops Timer1 and sets skipTicks to 1. The second tick starts Timer1 again, disables skipTimer and sets skipTicks back to 0. The present test of that cycle presses only Right. It then checks that no folder read happens for 6999 ms after the release and that one happens at 7000 ms. That is a precise check, but only for a key that leaves the delay alone.

Up and Down are the more interesting keys, because they change the delay and also start the skip cycle. The slideshow's rules take 900 ms off for Up and add 900 ms for Down, within limits that 7000 ms is far from. From the default delay, the next slide should therefore come 6100 ms after the release for Up and 7900 ms after it for Down. If the release started Timer1 with the old interval, no expectation in this file would notice.

I want the same test body to run for all three keys, with the expected delay as part of the parameter. A loop over keys with open() and after(), unlike the one in the click test, would need several windows in one test on the fixture's single clock. A parameterised gtest suite gives each key its own fixture, window and clock at zero, and a failure names the key. Copying the body twice would also work, but three copies of the same timing could drift apart.

I considered deriving the wait from Timer1.interval(), which would avoid a delay in the parameter. That would weaken the Right case, because the test would accept whatever interval the window happens to hold. Writing 7000, 6100 and 7900 keeps the exact bound that Right has today and gives the other two keys bounds of the same strictness.

The clock values are easy to follow. The key goes down at 3000 ms, the first skip tick falls at 4000 ms and the second at 5000 ms. With Right, the next folder read is due at 12000 ms, which is what the present lines already demand. With Up it is due at 11100 ms and with Down at 12900 ms, and neither moment is checked today. The playlist is empty in this fixture, so each slide tick reads the folder, and folderReads remains a suitable signal.

I leave Left out. A freshly opened show stands at its first entry, and the rule for stepping back refuses to move there, so Left probably starts no cycle at all in this setup. Testing it properly needs a playlist with a position to step back from, which is a different arrangement from the one used here.

The present checks also never look at the skip timer just before one of its ticks is due. A check at 999 ms shows that the slide timer still runs, that skipTimer is counting and that skipTicks is still 0; one more millisecond then brings the hold. The restart case gets the same treatment at its end: Timer1 must still be off 999 ms after the tick that counts as the first again, and on at 1000 ms. The label case with progress on gains a check that labelTimer is still enabled at 999 ms, so "stops at once" clearly means at its first tick and not before it.

The paused case has a real hole. It presses Down while paused, advances 2000 ms in one go and finds Timer1 enabled. If Down itself restarted the slides immediately, with no hold, that expectation would still pass. Timer1.enabled() cannot separate paused from held either, since it is false in both. The window's state() can: its motion is Paused after Space and should be HeldBySkip after the first tick. Splitting the advance into two seconds lets the test check both values, and the existing checks on Timer1 and paused still follow.

The hidden case is documented in ShowState in the same sentence as the paused one: the release lets the slides run again even while the show is hidden. I want a test that presses F12, confirms that the show is hidden and Timer1 is stopped, then presses Down and follows the two ticks. At the end Timer1 runs while the show remains hidden. A second F12 should bring the window back with the slide timer still running, so the test ends by checking that too.

The label timer has one gap of its own. The present tests keep showProgress constant through the whole cycle: with it off the label is hidden on both ticks, and with it on the first tick stops the timer. The new case lets one tick pass with progress off, so labelTicks is 1, then switches progress on and shows the label. The tick at 2000 ms must leave the label visible and disable the timer. I do not check labelTicks afterwards, because no existing expectation says what a cycle interrupted halfway does with its counter.

All of this uses members that the window already offers to its tests, together with gtest's own parameter support, so neither the fixture nor the program has to change. One visible difference for someone running the suite, besides the two new cases, is that the former single skip test now appears as three, named after Right, Up and Down. Any filter that names the old test would have to be adjusted, which is worth checking in the build setup.

@@ -8,6 +8,7 @@
 namespace {
 
 using OverlayTimers = testing_support::SlideshowTest;
+using Motion = slideshow::ShowState::Motion;
 
 TEST_F(OverlayTimers, LabelTimerHidesANoticeAfterOneSecondWhenProgressIsOff) {
     auto& w = open();
@@ -31,17 +32,46 @@
     auto& w = open();
     w.lblTimer.setVisible(true);
     w.labelTimer.setEnabled(true);
-    after(1000);
+    after(999);
+    EXPECT_TRUE(w.labelTimer.enabled());
+    after(1);
     EXPECT_TRUE(w.lblTimer.visible());
     EXPECT_FALSE(w.labelTimer.enabled());
     EXPECT_EQ(w.labelTicks, 0);
 }
 
-TEST_F(OverlayTimers, SkipTimerHoldsTheSlideTimerThenStartsItAfresh) {
+TEST_F(OverlayTimers, ProgressSwitchedOnBetweenLabelTicksKeepsTheLabel) {
+    auto& w = open();
+    w.showProgress = 0;
+    w.labelTimer.setEnabled(true);
+    after(1000);
+    ASSERT_EQ(w.labelTicks, 1);
+    w.showProgress = slideshow::FrmMain::kTrue;
+    w.lblTimer.setVisible(true);
+    after(1000);
+    EXPECT_TRUE(w.lblTimer.visible());
+    EXPECT_FALSE(w.labelTimer.enabled());
+}
+
+// A key that starts the skip timer, and the slide delay it leaves behind.
+struct SkipKey {
+    const char* name;
+    int code;
+    int delayMs;
+};
+
+class SkipTimerKeys : public testing_support::SlideshowTest,
+                      public ::testing::WithParamInterface<SkipKey> {};
+
+TEST_P(SkipTimerKeys, HoldTheSlideTimerThenStartItAfresh) {
     auto& w = open();
     after(3000);  // the slide timer is 3 s into its 7 s delay
-    w.Form_KeyDown(system::key::Right, 0);
-    after(1000);
+    w.Form_KeyDown(GetParam().code, 0);
+    after(999);
+    EXPECT_TRUE(w.Timer1.enabled());
+    EXPECT_TRUE(w.skipTimer.enabled());
+    EXPECT_EQ(w.skipTicks, 0);
+    after(1);
     EXPECT_FALSE(w.Timer1.enabled());
     EXPECT_EQ(w.skipTicks, 1);
     after(1000);
@@ -50,11 +80,17 @@
     EXPECT_EQ(w.skipTicks, 0);
     // The next slide comes one whole delay after the second skip tick.
     const int reads = host.folderReads;
-    after(6999);
+    after(GetParam().delayMs - 1);
     EXPECT_EQ(host.folderReads, reads);
     after(1);
     EXPECT_EQ(host.folderReads, reads + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(SkipKeys, SkipTimerKeys,
+                         ::testing::Values(SkipKey{"Right", system::key::Right, 7000},
+                                           SkipKey{"Up", system::key::Up, 6100},
+                                           SkipKey{"Down", system::key::Down, 7900}),
+                         [](const auto& key) { return std::string(key.param.name); });
 
 TEST_F(OverlayTimers, RestartInMidCycleBeginsTheSequenceAnew) {
     auto& w = open();
@@ -66,7 +102,9 @@
     after(500);  // the timer's next tick counts as the first again
     EXPECT_FALSE(w.Timer1.enabled());
     EXPECT_EQ(w.skipTicks, 1);
-    after(1000);
+    after(999);
+    EXPECT_FALSE(w.Timer1.enabled());
+    after(1);
     EXPECT_TRUE(w.Timer1.enabled());
 }
 
@@ -74,13 +112,33 @@
     auto& w = open();
     w.Form_KeyDown(system::key::Space, 0);
     ASSERT_FALSE(w.Timer1.enabled());
+    EXPECT_EQ(w.state().motion(), Motion::Paused);
     w.Form_KeyDown(system::key::Down, 0);
-    after(2000);
+    after(1000);  // stopped as before, but by the skip timer now
+    EXPECT_FALSE(w.Timer1.enabled());
+    EXPECT_EQ(w.state().motion(), Motion::HeldBySkip);
+    after(1000);
     EXPECT_TRUE(w.Timer1.enabled());
     EXPECT_EQ(w.paused, -1);
     w.Form_KeyDown(system::key::Space, 0);  // resumes rather than pauses
     EXPECT_EQ(w.paused, 0);
     EXPECT_FALSE(w.lblTimer.visible());
+}
+
+TEST_F(OverlayTimers, SkipTimerRestartsTheShowWhileHidden) {
+    auto& w = open();
+    w.Form_KeyDown(system::key::F12, 0);
+    ASSERT_TRUE(w.state().hidden());
+    ASSERT_FALSE(w.Timer1.enabled());
+    w.Form_KeyDown(system::key::Down, 0);
+    after(1000);
+    EXPECT_EQ(w.state().motion(), Motion::HeldBySkip);
+    after(1000);
+    EXPECT_TRUE(w.Timer1.enabled());
+    EXPECT_TRUE(w.state().hidden());  // the slides advance, the window stays away
+    w.Form_KeyDown(system::key::F12, 0);
+    EXPECT_FALSE(w.state().hidden());
+    EXPECT_TRUE(w.Timer1.enabled());
 }
 
 TEST_F(OverlayTimers, ClicksShowThePointerAndEndTheProgram) {
